When a backed-up file can't be hashed and the sim has no digest for its media path, both digest lookups answer an empty text, so comparing them passes although nothing was compared. Make such a comparison fail, with an answer saying which side lacked a digest and for what.

sha256_of() returns the first 64 characters of whatever sha256sum prints. For a missing or unreadable file the program prints nothing on standard output, so the result is an empty string. sim_sha() reads "/sha256" with jsonu::str_or and no fallback, so an answer without that member also gives an empty string. The backup flow tests and two benches compare these two results directly, so a double failure reads as a match. That is the worst outcome for a check whose whole purpose is to prove that the file on disk is what the sim served.

I want the failure to live in the returned value. Throwing would abort a bench or a test halfway through its list of files, and returning an optional would change signatures that callers depend on. A readable text in place of the digest keeps every call compiling, and a failed EXPECT_EQ then prints the reason instead of a bare empty string. The two texts need different wording, because a shared one could make two failures equal again. One therefore starts with "no digest of file" and the other with "no digest of media path", which cannot coincide whatever follows.

Take a missing file /tmp/b/7.jpg and the media path /7/55_ab_b.jpg, for which the sim's answer holds no digest. Today both calls give "" and compare equal. With the change they give "no digest of file /tmp/b/7.jpg" and "no digest of media path /7/55_ab_b.jpg", which differ. If only one side fails, the comparison is already unequal today and stays so, but the text now names the culprit. When sha256sum prints its line, the same 64 characters come back as before.

On the file side I test for fewer than 64 characters rather than for an empty string, so a cut-off output isn't passed on as a digest either. On the sim side an empty "sha256" counts as absent, just like a missing one. A test should pin down that a missing file and an unknown media path give unequal, non-empty answers. Any code that tests either result for emptiness would need adjusting; the callers I know of only compare for equality, but that still has to be checked across the tests.

@@ -48,7 +48,12 @@
 std::string sha256_of(const fs::path& p) {
   // The digest is the first 64 characters of the output, before the file name. "--" keeps a name
   // that begins with a dash from being taken as an option.
-  return capture({"sha256sum", "--", p}).substr(0, 64);
+  std::string digest = capture({"sha256sum", "--", p}).substr(0, 64);
+  // Without a digest (a missing or unreadable file, no sha256sum in PATH) the answer names the
+  // file instead. An empty text could equal an empty one from sim_sha(), and the comparison of
+  // the two would pass with nothing compared.
+  if (digest.size() < 64) return "no digest of file " + p.string();
+  return digest;
 }
 
 std::vector<fs::path> files_under(const fs::path& root) {
@@ -106,7 +111,11 @@
 }
 
 std::string sim_sha(const Sim& sim, const std::string& media_path) {
-  return jsonu::str_or(sim_media(sim, media_path), "/sha256");
+  std::string digest = jsonu::str_or(sim_media(sim, media_path), "/sha256");
+  // Worded differently from the text sha256_of() gives for a file without a digest, so that a
+  // failure on both sides is never taken for a match.
+  if (digest.empty()) return "no digest of media path " + media_path;
+  return digest;
 }
 
 }  // namespace tessary::testing
